The crash test kills the child office only while a payment is still open, before the server has seen any bill order. The later window is untested: the player closes the payment, the order goes out, and the office dies before the server answers. If the next start loses that order or sends it under another id, the player loses the money or may be credited twice. Please cover that window too: the unanswered order must survive the kill, go out again with the same id and amount, and end confirmed. The existing case must keep every check.

The existing test drives a child office to the point where its payment is open, has the simulator insert a 500 note, waits for the child to print STACKED 50000 and then sends SIGKILL. Right after the kill it expects billRequests to be empty. That pins one moment of the crash, when the note is stored and no order has left the office. It says nothing about a kill that arrives once the order is on the wire.

The child is the reason the later moment is out of reach. After printing READY it only pumps events for 20 seconds, and nothing in it ever ends the payment. The parent can insert notes through the simulator, but closing a payment is an operation of the office object, which lives in the other process. So the child has to close the payment itself, and it has to know when it is asked to.

The later window matters because the server may already have acted on the order. The office keeps an order open until the server settles it and sends unsettled orders again, so the id is probably what lets the server recognise a repeat. A next start that kept the amount but sent it under a new id would look fine in a test that checks only sums. The new case therefore has to compare ids across the kill, and the amount alone is not enough.

I pass the request to the child through a second environment variable, next to the one that carries the folder. The alternative is a command channel on the child's standard input, which would let the parent choose the exact moment of closing. That needs a reader inside the child's event loop, and I gain nothing from it: the parent can watch its own server to learn that the order has arrived. A second disabled child test would also work, but it would repeat the whole set-up of platform, log, place and logins for one extra call.

Inside the child, OnBillAccepted sets a flag, and the test body waits for that flag before it calls ClosePayment. Calling ClosePayment straight from OnBillAccepted would be shorter, but it would re-enter the office while it is still handling the stacked note. Waiting outside the callback is closer to what a screen does when the player presses a button. The flag is declared before the office, so it outlives the object whose callback refers to it. The wait is bounded at 10 seconds, so a child that never gets its note fails instead of hanging.

Both cases need the same process handling, so I move it out of the existing test. TOfficeChild derives from QProcess and keeps the collected Output with a Said function, which takes over the job of the lambda: it appends each read and searches the whole text, so a word split over two reads is still found. StartChild prepares the environment, starts the child and returns once READY has been seen. KillChild sends the signal, waits for the end and checks for CrashExit. Deriving from QProcess keeps the configuration calls as they are, and destroying the object still ends a child that is running when an assertion fails.

StartChild and KillChild contain ASSERT macros, and such a macro only returns from the function it stands in. A failed start would otherwise fall through into the rest of the test and produce confusing follow-up failures. Both tests therefore call the helpers inside ASSERT_NO_FATAL_FAILURE. I keep the tests on the OfficeTest fixture instead of deriving a new one, because a derived fixture would need another suite name and would rename the existing test.

For the existing case, take one 500 note. Under the present lines the child prints STACKED 50000, the kill follows, billRequests is empty, and the restarted office is expected to hold one open order of 50000. With the helpers the same values are expected at the same points: StartChild is called with false, the variable is not set, and the child goes straight to its 20-second pump. The checks for started, READY, finished and CrashExit move into the helpers, and none is dropped.

For the new case, take the same 500 note with closePayment true. The child prints STACKED 50000, leaves its wait and closes the payment, and the parent's server receives a request of 50000 with some id, say 1. The present lines cannot produce this at all, since the child would leave the payment open. After the kill and StartOffice, the open order must carry id 1 and 50000, and after Connect the last request must again carry id 1. If a restart created a fresh row with id 2, both the comparison before Connect and the one after it would fail.

The server must not answer while the child lives, otherwise the order could be confirmed before the kill and there would be nothing to send again. The fixture has autoConfirm for this, so the test switches it off before starting the child and on again just before the restarted office connects. The parent waits for billRequests to be non-empty before it kills, and this wait proves that the order really left the child. Waiting for STACKED would not be enough, because that word is printed before the payment closes.

I do not assume that the child sends its order exactly once. The test copies the last request received before the kill, remembers how many there are, and after Connect waits until the list has grown. It then looks at the last entry, so an extra repeat from either office does not upset the comparison as long as the id is the same. What I do rely on is that an order already sent stays in the open state until the answer arrives. The comment on the office's replay says that it sends everything the server has not settled, so this is probably right.

The new case also pins what is in the database around the restart. Before Connect there must be no held row and exactly one open order, so the closed payment has not left a second row behind. After the server's answer the order must be bosConfirmed and no open order may remain. These checks use OrdersInState and GetBillOrder, which the existing test already uses in the same way.

The comment at the top of the file describes only the note stacked in the middle of a payment, so it gains a sentence about the unanswered order. The remark that only one office at a time uses the folder and the port now stands in StartChild, where it holds for both tests, because each calls StartOffice only after KillChild has returned. Nothing outside the tests changes, and ordinary runs still leave the child's side out through its DISABLED_ prefix.

@@ -1,6 +1,8 @@
 // A note stacked in the middle of a payment survives the office being
 // killed: the office runs in a child process, the simulator stacks a note,
 // the child gets SIGKILL, and the next start sends the note as an order.
+// An order that was sent but not answered before the kill is sent again
+// under the id it had.
 #include "BillNoteStore.h"
 #include "DataBaseMan.h"
 #include "DeviceFactory.h"
@@ -20,6 +22,8 @@
 // Carries the parent's temporary folder to the child; the INI, the database and the keys are all
 // found through it.
 const char *const ChildFolder = "TERVANE_OFFICE_CHILD_FOLDER";
+// Set when the child is to close its payment after the first note instead of leaving it open.
+const char *const ChildClosesPayment = "OFFICE_CHILD_CLOSES_PAYMENT";
 
 /// The child's side: an office on the parent's folder, INI, server and simulator.
 TEST(OfficeChild, DISABLED_PaymentUntilKilled)
@@ -43,8 +47,10 @@
     place.IniFile = folder + QStringLiteral("/tervane.ini");
     place.DataBaseDir = folder;
     place.SecretsFile = folder + QStringLiteral("/tervane.keys");
+    bool noteTaken = false;
     TKioskOffice office(false, true, place);
-    office.OnBillAccepted = [](qint32 amount) {
+    office.OnBillAccepted = [&noteTaken](qint32 amount) {
+        noteTaken = true;
         std::printf("STACKED %d\n", amount);
         // Output to a pipe is buffered and SIGKILL flushes nothing, so without this the parent
         // might never see the line.
@@ -59,17 +65,38 @@
     ASSERT_TRUE(WaitUntil([&] { return office.OpenPayment() == 1; }, 5000));
     std::printf("READY\n");
     std::fflush(stdout);
+    if (qEnvironmentVariableIsSet(ChildClosesPayment)) {
+        // Closed from here and not from OnBillAccepted, so the office has finished with the note.
+        ASSERT_TRUE(WaitUntil([&] { return noteTaken; }, 10000));
+        office.ClosePayment();
+    }
     // The parent ends this process; the bound only keeps a lost child from living on.
     PumpFor(20000);
 }
 
-TEST_F(OfficeTest, NoteStackedBeforeAKillIsSentAfterTheNextTerminalLogin)
+/// The child process and what it has printed so far.
+class TOfficeChild : public QProcess {
+public:
+    QByteArray Output;
+
+    bool Said(const QByteArray &word)
+    {
+        // Each read takes away what it returns, so the pieces are collected; a word split over two
+        // reads is still found.
+        Output += readAllStandardOutput();
+        return Output.contains(word);
+    }
+};
+
+/// Starts the child on Folder and returns when its payment is open.
+void StartChild(TOfficeChild &child, const QString &folder, bool closePayment)
 {
     // The parent's fixture supplies the server and the simulator but starts no office of its own
     // until the child is dead, so only one office at a time uses the folder and the port.
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildFolder), dir.path());
+    env.insert(QString::fromLatin1(ChildFolder), folder);
+    if (closePayment)
+        env.insert(QString::fromLatin1(ChildClosesPayment), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     // The child's errors go straight to the parent's stderr, which leaves stdout for the READY and
     // STACKED words.
@@ -78,26 +105,31 @@
                 {QStringLiteral("--gtest_filter=OfficeChild.DISABLED_PaymentUntilKilled"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted(5000));
-    QByteArray output;
-    const auto said = [&](const QByteArray &word) {
-        // Each read takes away what it returns, so the pieces are collected; a word split over two
-        // reads is still found.
-        output += child.readAllStandardOutput();
-        return output.contains(word);
-    };
     // Also stops when the child has ended, so an early exit fails on the next line with its output
     // instead of using up the whole timeout.
-    ASSERT_TRUE(WaitUntil([&] { return said("READY") || child.state() == QProcess::NotRunning; }, 15000));
-    ASSERT_TRUE(said("READY")) << output.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return sim.InsertNote(kNote500); }, 5000));
-    // The child prints this from OnBillAccepted, so the kill comes after its office has accepted
-    // the note.
-    ASSERT_TRUE(WaitUntil([&] { return said("STACKED 50000"); }, 5000)) << output.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return child.Said("READY") || child.state() == QProcess::NotRunning; }, 15000));
+    ASSERT_TRUE(child.Said("READY")) << child.Output.toStdString();
+}
+
+/// Kills the child and returns when it is gone.
+void KillChild(TOfficeChild &child)
+{
     ::kill(pid_t(child.processId()), SIGKILL);
     // The child must be gone before StartOffice opens the same database folder.
     ASSERT_TRUE(child.waitForFinished(5000));
     // A crash exit confirms that the signal ended the child and not its own 20 second bound.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(OfficeTest, NoteStackedBeforeAKillIsSentAfterTheNextTerminalLogin)
+{
+    TOfficeChild child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, dir.path(), false));
+    ASSERT_TRUE(WaitUntil([&] { return sim.InsertNote(kNote500); }, 5000));
+    // The child prints this from OnBillAccepted, so the kill comes after its office has accepted
+    // the note.
+    ASSERT_TRUE(WaitUntil([&] { return child.Said("STACKED 50000"); }, 5000)) << child.Output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillChild(child));
     EXPECT_TRUE(billRequests.isEmpty());
 
     StartOffice();
@@ -116,4 +148,34 @@
     ASSERT_TRUE(WaitUntil([&] { return office->DataBase->GetBillOrder(open[0].ID).State == bosConfirmed; }, 5000));
 }
 
+TEST_F(OfficeTest, UnansweredOrderIsSentAgainUnderItsIdAfterAKill)
+{
+    // Without an answer the order is still unsettled when the child dies.
+    autoConfirm = false;
+    TOfficeChild child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, dir.path(), true));
+    ASSERT_TRUE(WaitUntil([&] { return sim.InsertNote(kNote500); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !billRequests.isEmpty(); }, 5000)) << child.Output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillChild(child));
+    const BillRequest sent = billRequests.last();
+    const auto sentBefore = billRequests.size();
+    EXPECT_EQ(sent.Summ, 50000);
+    EXPECT_EQ(sent.UserId, kPlayerId);
+
+    StartOffice();
+    EXPECT_EQ(OrdersInState(bosHeld).size(), 0);
+    const QList<TLocalBillOrder> open = OrdersInState(bosOpen);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].ID, sent.ID);
+    EXPECT_EQ(open[0].Summ, 50000);
+    autoConfirm = true;
+    office->Connect();
+    ASSERT_TRUE(WaitUntil([&] { return billRequests.size() > sentBefore; }, 8000));
+    // A new id would look like a second payment to the server.
+    EXPECT_EQ(billRequests.last().ID, sent.ID);
+    EXPECT_EQ(billRequests.last().Summ, 50000);
+    ASSERT_TRUE(WaitUntil([&] { return office->DataBase->GetBillOrder(sent.ID).State == bosConfirmed; }, 5000));
+    EXPECT_EQ(OrdersInState(bosOpen).size(), 0);
+}
+
 } // namespace
